Leaving the anger dialog during its guided first use, for example with the back key, closes the dialog but keeps the tutorial hint on the HUD. The hint goes on taking the player's touches while the battle runs again, so the hero can't be controlled. Leaving should take the hint away too, and the next opening should guide again from the first boon until the tutorial is completed.

The guide's hint is not part of the dialog. showGuide adds it to the HUD itself, at HelpShieldLayer::kTopZOrder, under kAngerHintFirstTag or kAngerHintConfirmTag. Removing the child tagged kAngerDialogTag therefore leaves the hint in place. onAngerDialogYesPressed accounts for this and removes both tags while the tutorial is incomplete. onExitUseAngerDialogPressed sets the state back to GAME_STATE_RUNNING, removes the dialog and gives back the chosen boons, but removes neither tag, so the hint survives. A HelpShieldLayer takes every touch that does not begin on the control it points at, and that control has just left the screen with the dialog.

The hint shields the leave button from an ordinary tap, but the back key is another way in: while the dialog is open, backKeyButton returns Button_786_1, the widget wired to the leave handler. Whether the key's press gets past the shield depends on the back key code, which I still have to check. The handler should be correct either way, because it ends the dialog and nothing after it would clear the hint.

The opening code has a related weakness. It starts the guide only if no child tagged kAngerHintConfirmTag exists. Suppose the player leaves at the confirm step, so tag 1133 is still on the HUD, and the dialog is opened again. Under the present lines the condition is false, no first hint is made, and the old hint keeps pointing at the confirm button although the new choice is empty. With the new lines, leaving removes 1133, and the opening clears both tags before showing kChooseStep under 1132. If the player leaves at the first step instead, 1132 currently stays over the running battle; afterwards neither tag is left.

I prefer one small helper that removes both hints, called from the opening and from both ways out, because the pair of tags then has a single place that knows it. Making the hint a child of the dialog would also tie their lifetimes together, but the dialog is a cached layout that is removed without clean-up, so a stale hint could come back with it, and the hint is expected on the HUD under its public tags. Marking the tutorial complete on leaving would be wrong, since the player has not confirmed anything yet; only the confirm handler keeps doing that and writing the record.

Once the tutorial is complete there is normally no hint, and removing an absent tag is harmless: the confirm handler already asks for both tags although the guide shows one step at a time. The giving back of chosen boons after the removal is untouched. A test should open the dialog with the tutorial incomplete, choose the first boon, call onExitUseAngerDialogPressed, and expect no child under either tag and the tutorial still incomplete. Opening again should then give a hint under kAngerHintFirstTag and none under kAngerHintConfirmTag. Leaving before any boon is chosen deserves the same check.

@@ -87,6 +87,15 @@
         hint->addChild(text, 3, HudLayer::kAngerGuideTextTag);
     }
     hud->addChild(hint, HelpShieldLayer::kTopZOrder, tag);
+}
+
+// Takes the guide's hint away, whichever step it is at. The hint is a child of the HUD, not of
+// the dialog: left behind, it would go on taking the touches of the battle, so both ways out
+// of the dialog call this.
+void removeGuide(HudLayer* hud)
+{
+    hud->removeChildByTag(HudLayer::kAngerHintFirstTag, true);
+    hud->removeChildByTag(HudLayer::kAngerHintConfirmTag, true);
 }
 
 } // namespace
@@ -161,8 +170,9 @@
         mark->addChild(frameSprite("icon_fadong.png", engine::Vec2()), 2);
         show->addChild(mark, 1, kMarkTag);
     }
-    if (!GameWorld::shared()->isThisTeachingComplete(kAngerTutorial) && !getChildByTag(kAngerHintConfirmTag)) {
-        removeChildByTag(kAngerHintFirstTag, true);
+    // Every opening starts with no boon chosen, so the guide starts at its first step.
+    if (!GameWorld::shared()->isThisTeachingComplete(kAngerTutorial)) {
+        removeGuide(this);
         showGuide(this, dialog, kChooseStep, kAngerHintFirstTag);
     }
 }
@@ -214,8 +224,7 @@
     if (hero) hero->add_Particle_1();
     removeChildByTag(kAngerDialogTag, false);  // the cached layout is shown again next time
     if (!GameWorld::shared()->isThisTeachingComplete(kAngerTutorial)) {
-        removeChildByTag(kAngerHintFirstTag, true);
-        removeChildByTag(kAngerHintConfirmTag, true);
+        removeGuide(this);
         GameWorld::shared()->doCompleteTeachingType(kAngerTutorial);
         GameRecord::writeRMS();
     }
@@ -226,6 +235,9 @@
     StageScene* stage = StageScene::stageScene;
     if (stage) stage->setm_nGameState(GAME_STATE_RUNNING);
     removeChildByTag(kAngerDialogTag, false);
+    // Left before confirming (the back key gets here too): the tutorial stays incomplete and
+    // the next opening guides again from the first boon.
+    removeGuide(this);
     Hero* hero = stageHero();
     const float segment = segmentSize(hero);
     for (int i = 0; i < kAngerBoons; ++i) {
